When a child that runs the game cannot be set up, it ends with a bare exit code (124 to 127) and leaves nothing on standard error. A test that prints `errors()` after a failed wait then shows an empty string, and the reader has to guess whether the executable is missing, the working folder is wrong or privileges could not be dropped. Each of these setup failures should say on the child's standard error which step failed, on what, and the system's reason. The exit codes must stay as they are, and successful starts must behave as before.

The child branch of the constructor has four ways to give up before the game runs: `_exit(126)` when a log file cannot be opened, `_exit(125)` when `chdir` fails, `_exit(124)` when dropping privileges fails, and `_exit(127)` when `execl` returns. None of them writes anything. The number names a group of causes, but `errno`, which holds the actual reason, is lost when the child exits.

This matters because of how the tests report trouble. Callers stream `game.errors()` into their failure messages, for instance after waiting for "title screen". If the executable never starts, that text is empty, and a test that only waits for the title does not show the exit code either. By the time `chdir`, the privilege calls or `execl` can fail, descriptor 2 already points at the error file, so a line written there lands exactly where the tests already look.

I add one helper, `failSetup`, which takes the exit code, the action and its subject, writes a single line and calls `_exit` with that code. It reads `errno` first, before building the message, because string allocation might change it. For the same reason the parameters are `const char*`: with `std::string` parameters, concatenating a path at the call site could disturb `errno` before the helper runs. The helper uses `write` directly, since `_exit` does not flush stream buffers. Its result is ignored, because a child that cannot report can still exit with the right code.

The log files need more than a replaced `_exit`. Today both are opened and then tested together, so a failure of the first `open` can have its `errno` overwritten by the second. Opening standard output first would also mean that its failure is reported before standard error is redirected. I therefore open the error file first, redirect descriptor 2 at once, and only then open the output file. A failure on the output file is then readable through `errors()`. If the error file itself cannot be opened, the line goes to the standard error inherited from the test, which is the best place left.

That order has one side effect: when the error file cannot be opened, the output file is no longer created or truncated, whereas today both are attempted. The child still ends with 126 in that case and the game never runs, so I accept it.

The privilege step combines `setgroups`, `setgid` and `setuid` in one condition. I split it into three checks in the same order, so that the message can name the call that failed. The order has to stay, because after `setuid` the process can no longer change its groups or gid. All three keep code 124. The error file is already open at that point, so a report after a partial drop needs no new permission on it.

Take an `exe` of `/opt/missing/game` that does not exist. Under the present lines the child exits with 127 and the error file is empty. Under the new lines it still exits with 127, and the file holds "game setup: cannot run /opt/missing/game: No such file or directory". With a `workDir` of `/no/such/dir`, the code stays 125 and the file holds "game setup: cannot enter /no/such/dir: No such file or directory". When every step succeeds, `failSetup` is never called, so the game's own output is all that the files receive.

A test should start a `GameProcess` with a missing executable and check that `waitExit` gives 127 and that `errors()` contains the path. A second one should do the same for a missing `workDir` and 125. It is safer to match the path and the action than the reason, since the text from `strerror` can depend on the platform. The comment at the top of the source that lists the exit codes should also mention the message, so that whoever looks up a code knows where to find the reason.

@@ -3,7 +3,8 @@
  * dropped privileges, and sends its standard output and error to files that the parent reads back.
  * The constructor's child branch sets everything up before execl. Any failure before exec ends the
  * child with its own code: 126 for the log files, 125 for chdir, 124 for dropping privileges and
- * 127 for exec. ended() reaps the child once with WNOHANG and records its exit code. waitForError,
+ * 127 for exec. It also writes the failed step and the system's reason to its standard error.
+ * ended() reaps the child once with WNOHANG and records its exit code. waitForError,
  * waitExit, signal and the destructor all check the reaped_ flag it sets, so a reaped pid is never
  * signalled or waited on again.
  */
@@ -16,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -37,6 +40,19 @@
 constexpr auto kPollStep = std::chrono::milliseconds(50);
 
 const passwd* nobody() { return getpwnam("nobody"); }
+
+// Ends the child when a step before exec fails: one line on standard error says what could not be
+// done and why, and the exit code tells the step. The parameters are plain C strings so that no
+// allocation in the call can change errno before it is read here.
+[[noreturn]] void failSetup(int code, const char* action, const char* subject) {
+    const int error = errno;
+    const std::string message = std::string("game setup: cannot ") + action + " " + subject + ": " +
+                                std::strerror(error) + "\n";
+    // Written directly, since _exit flushes no stream. If the write fails, the code still tells
+    // the step.
+    [[maybe_unused]] const auto written = write(STDERR_FILENO, message.data(), message.size());
+    _exit(code);
+}
 
 // An unprivileged child cannot read the X authority file of the test's user: it gets a copy of
 // its own in its data home.
@@ -71,13 +87,17 @@
         unsetenv("DISPLAY");
         unsetenv("WAYLAND_DISPLAY");
     }
+    // Standard error goes first, so that errors() also shows the failures of the later steps. When
+    // its own file cannot be opened, the report goes to the standard error of the test.
+    const int err = open(errFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) failSetup(126, "open", errFile_.c_str());
+    dup2(err, STDERR_FILENO);
     const int out = open(outFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(errFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || err < 0) _exit(126);
+    if (out < 0) failSetup(126, "open", outFile_.c_str());
+    dup2(out, STDOUT_FILENO);
     // From here the game's writes reach the files that output() and errors() read.
-    dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
-    if (!options.workDir.empty() && chdir(options.workDir.c_str()) != 0) _exit(125);
+    if (!options.workDir.empty() && chdir(options.workDir.c_str()) != 0)
+        failSetup(125, "enter", options.workDir.c_str());
     if (options.unprivileged && geteuid() == 0) {
         const uid_t uid = unprivilegedUid();
         const gid_t gid = unprivilegedGid();
@@ -86,10 +106,13 @@
         setenv("HOME", dataHome.c_str(), 1);
         // Groups are cleared and the gid set before the uid, since after setuid the process can no
         // longer change them.
-        if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0) _exit(124);
+        if (setgroups(0, nullptr) != 0) failSetup(124, "drop privileges with", "setgroups");
+        if (setgid(gid) != 0) failSetup(124, "drop privileges with", "setgid");
+        if (setuid(uid) != 0) failSetup(124, "drop privileges with", "setuid");
     }
     execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    // execl returns only when it fails.
+    failSetup(127, "run", exe.c_str());
 }
 
 GameProcess::~GameProcess() {
